Workbench builds the same pieces of interface by hand several times over. The file information window and the quick guide each set up their own dialog, Close button, layout and size. Each menu is created and named separately, and the three grid tools that need only the platform repeat one handler. The check that a run has results is written out once for saving the table and again for each export. Please state each of these patterns in one place, so that a later change cannot reach one copy and miss another. Menus, object names, shortcuts, messages and dialogs must stay as they are for users.

The clearest repetition is between ShowFileInfo and ShowGuide. Both put a QDialog on the stack, give it an object name and a window title, and create a text widget as its child. Both then add a QDialogButtonBox with Close, connect rejected to QDialog::reject, stack the two widgets in a QVBoxLayout, resize and call exec. What really differs is the object name, the title, the size, the type of the text widget and how that widget gets its text. Everything else is the same sequence under different variable names.

CreateMenus has the same problem on a smaller scale. The File, Tools, Help and Recent files menus each take an addMenu call followed by a setObjectName call. Nothing ties the two calls together, so a fifth menu could easily be added without a name, and findChild would then not find it by name.

The results check is the repetition that matters most for behaviour. Save table as relies on SaveTableAs to return early when NeedResults fails, while the two export entries test NeedResults inside their own menu lambdas. That is one rule written three times in two different styles. A fourth entry that works on a run's results has no obvious pattern to follow, and leaving the check out would compile without complaint.

For the dialogs I add a function template, ShowTextDialog, in the anonymous namespace. It takes the parent, name, title, size and a callable that fills the text widget, and the widget type is its explicit template argument. It has to be a free function because a new private member would need a declaration in the class header, and none of this needs access to Workbench's private state.

I considered letting each caller create its text widget without a parent and pass the pointer in. The layout would then adopt the widget, which works, but for a while nothing would own it. With the callable, the helper creates the widget as a child of the dialog from the start, as both functions do now. The creation order also stays the same: the text first, then the button box. Keyboard focus order normally follows creation order, so it should stay as it is.

The fill step runs after the text widget exists and before the buttons are made, which is where both functions already do that work. For file information, it sets the object name file_info_text, the read-only flag, the fixed font and the report's lines. For the guide, it reads the README resource, drops the lines that start with an image marker and sets the Markdown. If the resource does not open, the browser stays empty and the dialog still appears, because the helper carries on whatever the callable did.

Take file information as an example. Today the code builds a dialog named file_info, titled File information, at 640 by 480. Afterwards ShowTextDialog<QPlainTextEdit> receives exactly those values and produces the same dialog. The guide passes guide, Torvane quick guide and 760 by 640 with QTextBrowser. Both names are set before exec, so code that looks up the modal dialog by name while it is open still finds it.

The lifetime is unchanged too. The dialog is still a stack object, now in the helper, and its children are destroyed when exec has returned and the helper ends. The file information callable captures report by reference. That is safe because exec is modal and report outlives the call, and the callable has finished before the dialog is even shown.

For menus, AddMenu is a small template over the parent type, since QMenuBar and QMenu both offer addMenu with a title but share no interface for it. That lets Recent files, which hangs under File, go through the same helper as the three top-level menus. The titles keep their ampersands, so the accelerators F, T and H are unaffected.

For the results check I use a local lambda, add_for_results, that wraps the handler it is given and passes the wrapped version to add. Suppose the user picks Export map before any calculation. Today the lambda calls NeedResults, which shows its message and answers false, and ExportRunMap is not called. With the wrapper, NeedResults is called at the same moment with the same answer, and the inner handler is skipped. When NeedResults answers true, ExportRunMap gets the same window, platform and form as before.

Save table as then goes through the same wrapper, so the early return in SaveTableAs has to go; otherwise the rule would still live in two places. A failed check would not show its message twice, because the wrapper stops first, but the leftover test would be misleading. SaveTableAs is a private member, so no other class can call it and rely on its own check. I leave a comment there saying where the check is made. The wrapper also forwards the key sequence, so QKeySequence::SaveAs stays on that entry, and the exports still pass none.

The convert, grid residual and grid map entries each wrap a function that takes a QWidget pointer and a QtPlatform reference. A second local lambda, add_grid_tool, takes such a function as a pointer. The detail to get right is when platform_ is read: the menus are built in the constructor, while platform_ is still null until Attach. The stored handler therefore captures this and dereferences platform_ only when the entry is triggered, as the present lambdas do. The sweep and reduce entries stay written out, because each also passes options_ and the two argument lists differ from each other.

I stop short of a table that describes every menu entry. Most of the other handlers are distinct, and a table would need a std::function per row plus special cases for separators and shortcuts. That would replace a little repetition with more machinery than it saves. The wrapper for the results check is not shorter than the lambdas it replaces either; its value is that the rule stands in one place.

No new test is strictly required, since nothing a user sees should differ, but a few checks would pin down the risky parts. Without a completed run, triggering action_save_table, action_export_grid and action_export_map should each give exactly one message and open no file dialog. The four menus should be found under menu_file, menu_recent, menu_tools and menu_help. While each text dialog is open, its object name, title and size should match the values above, and Close should end it.

@@ -80,6 +80,37 @@
   return target.ok() && target.Commit();
 }
 
+// Adds a menu to `parent`, the menu bar or another menu, with an object name so it can be found
+// with findChild.
+template <typename Parent>
+QMenu* AddMenu(Parent* parent, const QString& title, const char* name) {
+  QMenu* menu = parent->addMenu(title);
+  menu->setObjectName(name);
+  return menu;
+}
+
+// Shows a text above a Close button in a modal dialog, and returns once the dialog is closed.
+// TextWidget is the type of the widget that holds the text; `fill` is called with that widget
+// before the dialog is shown.
+template <typename TextWidget, typename Fill>
+void ShowTextDialog(QWidget* parent, const char* name, const QString& title, const QSize& size,
+                    Fill fill) {
+  // The text and buttons are children of this stack dialog, so they are destroyed when exec
+  // returns and the function ends.
+  QDialog dialog(parent);
+  dialog.setObjectName(name);
+  dialog.setWindowTitle(title);
+  auto* text = new TextWidget(&dialog);
+  fill(*text);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* column = new QVBoxLayout(&dialog);
+  column->addWidget(text);
+  column->addWidget(buttons);
+  dialog.resize(size);
+  dialog.exec();
+}
+
 }  // namespace
 
 Workbench::Workbench() : dialog_(new MainWindow) {
@@ -101,8 +132,7 @@
 
 void Workbench::CreateMenus() {
   // Menu accelerators F, T and H: the dialog's own are C, E, S and A.
-  QMenu* file = menuBar()->addMenu("&File");
-  file->setObjectName("menu_file");
+  QMenu* file = AddMenu(menuBar(), "&File", "menu_file");
   // Each action gets an object name so it can be found with findChild; an empty key sequence
   // leaves the action without a shortcut.
   const auto add = [this](QMenu* menu, const QString& text, const char* name, auto handler,
@@ -127,38 +157,42 @@
     }
   });
   file->addSeparator();
-  add(file, "Save &table as...", "action_save_table", [this] { SaveTableAs(); },
-      QKeySequence::SaveAs);
-  add(file, "Export &residual grid...", "action_export_grid", [this] {
-    // Exports run only when NeedResults passes; otherwise it shows a message and nothing is
-    // exported.
-    if (NeedResults()) ExportResidualGrid(this, *platform_, *form_);
-  });
-  add(file, "Export &map...", "action_export_map", [this] {
-    if (NeedResults()) ExportRunMap(this, *platform_, *form_);
-  });
+  // Entries that work on a run's results: the handler runs only when NeedResults passes; otherwise
+  // NeedResults shows a message and nothing is saved or exported.
+  const auto add_for_results = [this, &add, file](const QString& text, const char* name,
+                                                  auto handler, QKeySequence keys = {}) {
+    add(file, text, name, [this, handler] { if (NeedResults()) handler(); }, keys);
+  };
+  add_for_results("Save &table as...", "action_save_table", [this] { SaveTableAs(); },
+                  QKeySequence::SaveAs);
+  add_for_results("Export &residual grid...", "action_export_grid",
+                  [this] { ExportResidualGrid(this, *platform_, *form_); });
+  add_for_results("Export &map...", "action_export_map",
+                  [this] { ExportRunMap(this, *platform_, *form_); });
   file->addSeparator();
   // Filled by FillRecentMenu once Attach has read the options; until then it is empty.
-  recent_ = file->addMenu("Recent &files");
-  recent_->setObjectName("menu_recent");
+  recent_ = AddMenu(file, "Recent &files", "menu_recent");
   file->addSeparator();
   add(file, "E&xit", "action_exit", [this] { form_->btn_exitClick(); }, QKeySequence::Quit);
 
-  QMenu* tools = menuBar()->addMenu("&Tools");
-  tools->setObjectName("menu_tools");
+  QMenu* tools = AddMenu(menuBar(), "&Tools", "menu_tools");
+  // The grid tools need only the platform. It is read when the entry is triggered, because
+  // platform_ is still null while the menus are built.
+  const auto add_grid_tool = [this, &add, tools](const QString& text, const char* name,
+                                                 void (*open_tool)(QWidget*, QtPlatform&)) {
+    add(tools, text, name, [this, open_tool] { open_tool(this, *platform_); });
+  };
   add(tools, "Radius &sweep...", "action_sweep",
       [this] { OpenSweepDialog(this, *platform_, *form_, options_); });
-  add(tools, "&Convert grid...", "action_convert", [this] { OpenConvertDialog(this, *platform_); });
-  add(tools, "Grid &residual...", "action_grid_residual",
-      [this] { OpenGridResidualDialog(this, *platform_); });
-  add(tools, "&Map of a grid...", "action_grid_map", [this] { OpenGridMapDialog(this, *platform_); });
+  add_grid_tool("&Convert grid...", "action_convert", OpenConvertDialog);
+  add_grid_tool("Grid &residual...", "action_grid_residual", OpenGridResidualDialog);
+  add_grid_tool("&Map of a grid...", "action_grid_map", OpenGridMapDialog);
   add(tools, "Re&duce gravity...", "action_reduce",
       [this] { OpenReduceDialog(this, *platform_, options_); });
   tools->addSeparator();
   add(tools, "File &information...", "action_file_info", [this] { ShowFileInfo(); });
 
-  QMenu* help = menuBar()->addMenu("&Help");
-  help->setObjectName("menu_help");
+  QMenu* help = AddMenu(menuBar(), "&Help", "menu_help");
   add(help, "Quick &guide", "action_guide", [this] { ShowGuide(); }, QKeySequence::HelpContents);
   add(help, "&About Torvane", "action_about", [this] { ShowAbout(); });
 }
@@ -307,7 +341,7 @@
 }
 
 void Workbench::SaveTableAs() {
-  if (!NeedResults()) return;
+  // The menu entry has checked NeedResults before calling this.
   FileDialogState state;
   // The dialog starts at the run's own output path, so accepting it unchanged hits the same-file
   // check below and copies nothing.
@@ -353,46 +387,28 @@
   // The grid messages are shown even when the description failed.
   for (const std::string& text : about_a_grid) platform_->ShowInfo(text);
   if (!described) return;
-  // The text and buttons are children of this stack dialog, so they are destroyed when exec
-  // returns and the function ends.
-  QDialog shown(this);
-  shown.setObjectName("file_info");
-  shown.setWindowTitle("File information");
-  auto* text = new QPlainTextEdit(&shown);
-  text->setObjectName("file_info_text");
-  text->setReadOnly(true);
-  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  text->setPlainText(Q(report.Lines()));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &shown);
-  connect(buttons, &QDialogButtonBox::rejected, &shown, &QDialog::reject);
-  auto* column = new QVBoxLayout(&shown);
-  column->addWidget(text);
-  column->addWidget(buttons);
-  shown.resize(640, 480);
-  shown.exec();
+  const auto fill = [&report](QPlainTextEdit& text) {
+    text.setObjectName("file_info_text");
+    text.setReadOnly(true);
+    text.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text.setPlainText(Q(report.Lines()));
+  };
+  ShowTextDialog<QPlainTextEdit>(this, "file_info", "File information", QSize(640, 480), fill);
 }
 
 void Workbench::ShowGuide() {
-  QDialog guide(this);
-  guide.setObjectName("guide");
-  guide.setWindowTitle("Torvane quick guide");
-  auto* text = new QTextBrowser(&guide);
-  // If the resource cannot be opened, the browser stays empty but the dialog still shows.
-  QFile readme(":/torvane/README.md");
-  if (readme.open(QIODevice::ReadOnly)) {
-    // The README's pictures stay in the source tree: their captions are left out too.
-    QStringList lines = QString::fromUtf8(readme.readAll()).split('\n');
-    lines.removeIf([](const QString& line) { return line.startsWith("!["); });
-    text->setMarkdown(lines.join('\n'));
-  }
-  text->setOpenExternalLinks(true);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &guide);
-  connect(buttons, &QDialogButtonBox::rejected, &guide, &QDialog::reject);
-  auto* column = new QVBoxLayout(&guide);
-  column->addWidget(text);
-  column->addWidget(buttons);
-  guide.resize(760, 640);
-  guide.exec();
+  const auto fill = [](QTextBrowser& text) {
+    // If the resource cannot be opened, the browser stays empty but the dialog still shows.
+    QFile readme(":/torvane/README.md");
+    if (readme.open(QIODevice::ReadOnly)) {
+      // The README's pictures stay in the source tree: their captions are left out too.
+      QStringList lines = QString::fromUtf8(readme.readAll()).split('\n');
+      lines.removeIf([](const QString& line) { return line.startsWith("!["); });
+      text.setMarkdown(lines.join('\n'));
+    }
+    text.setOpenExternalLinks(true);
+  };
+  ShowTextDialog<QTextBrowser>(this, "guide", "Torvane quick guide", QSize(760, 640), fill);
 }
 
 void Workbench::ShowAbout() {
